The job rewrite tests reach the header rewrite only through a job file, so its in-memory contract, the rewritten start plus the untouched rest, has no check of its own. The tables also miss ordinary jobs that have only one of SECURITY ON and a user name, and a bad SECURITY value in a host-rendered job. The data test uses a single size, far from the header limit. Please cover these cases, along with long headers on either side of the limit, so that a regression shows which step and which kind of job broke.

The opening comment says that most cases go through `Rewrite`, which writes a job file, rewrites it in place and reads it back. That covers the header logic and the file handling together, but a failure in the success table does not say which of the two is at fault. The public `RewriteHeader` has a contract of its own: it fills `rewritten` and reports in `headerEnd` where the rewritten part ends in the job, with the rest kept as it is.

I want that contract checked directly with the same expectations as the file route. A small helper, `RewriteInMemory`, calls `RewriteHeader` on the whole job and returns `rewritten` followed by `job.substr(headerEnd)`. That is the complete job as a caller would assemble it, so the `expected` strings of the success table serve both routes without a second set of literals.

I compare the joined result and do not pin `headerEnd` to a number. The header promises only that the rest after `headerEnd` is kept, so an implementation may stop right after its last change or at the end of the PJL lines. Both are correct, and a fixed offset would turn an internal choice into a requirement. What matters is that no byte is lost or repeated at the join, and the joined comparison shows exactly that.

The helper needs care in two situations. If the result is not `Done`, the output values mean nothing, so it returns the job itself and leaves the result for the test to judge. If `headerEnd` lies past the end of the job, `substr` would throw `std::out_of_range`, which is a poor way to report a wrong offset. I record that with `ADD_FAILURE` and return the rewritten start alone, so the comparison that follows still runs.

The success table has a gap that is easy to state. SECURITY and the user name are independent, yet the case next to the place where I add rows, the job already asking for secure printing, has both. I add the mixed combinations: SECURITY already ON without a user, and a user without SECURITY, each for a PCL job and for a GDI job. The two languages deserve separate rows, because the inserted SECURITY line goes before ENTER LANGUAGE for PCL and after it for GDI.

Take a PCL job with `@PJL SET USERNAME = "bob"` followed by its ENTER LANGUAGE line. The expected job keeps bob's line, gains `@PJL SET SECURITY = ON` right before ENTER LANGUAGE, and has no line for alice. For the GDI job that names bob after ENTER LANGUAGE, the new SECURITY line stands between ENTER LANGUAGE and bob's line. A rewrite that tied the user line to the insertion of SECURITY would add alice in both jobs, and these rows would catch it.

In the failure table, the existing bad value `MAYBE` stands before an ENTER LANGUAGE line for PCL. A host-rendered job continues its header after that line, so I add `MAYBE` after `ENTER LANGUAGE = GDIP`, again with `BadSecurity` as the result. Since the loop compares the file with the original job, the row also shows that this late failure leaves the file alone.

The endless line in that table never ends and never names a language. I add its sibling: a comment with `2 * kMaxHeaderBytes` letters, then a line end and a proper ENTER LANGUAGE line. The documented meaning of `HeaderTooLong` is that the header does not end within the bytes it may take, so a valid line beyond the limit does not rescue the job. I choose twice the limit rather than a few bytes over it, so that the row does not depend on how much the file step reads at once, which I have not checked.

I do not run the failure rows through the in-memory helper. For the overlong header, the check probably depends on how the file step and the header step share the work, and the declarations do not settle which of them decides it. Asking only for what is documented keeps the tests from fixing that division. The in-memory comparison therefore applies to jobs that are rewritten successfully.

The other side of the limit needs a test as well. A comment of `kMaxHeaderBytes - 1000` letters, which is 64536, gives a header of 64587 bytes with the Universal Exit Language, the comment's own text, the line ends and the ENTER LANGUAGE line. That is below 65536, so the job must be rewritten, and SECURITY and the user must appear after the long comment. I keep this comparison inside `EXPECT_TRUE`, because printing two such strings on a failure helps nobody.

The data test runs with 300000 bytes only. That crosses several copy blocks, but it says nothing about a job that ends near the limit, where a short read or an end-of-file check could go wrong. I turn it into a loop over 0 bytes, 1 byte, three sizes around the limit, and 300000. The old header takes 61 bytes, so 65475 bytes of data make a job of exactly 65536 bytes, and the neighbouring sizes put it one byte below and one above. All of these must be `Done`, because the limit applies to the header and not to the whole job.

The byte pattern stays the same, so zero bytes and line feeds still occur in the larger data. Inside the loop, the header comparison becomes an `ASSERT_EQ`: once it holds, the rewritten job is at least as long as the header, and the following `substr` cannot throw. Each message names the data size, since otherwise six runs of the same check would be hard to tell apart.

Finally, `RewriteHeader` accepts a job that holds at least the header, so a caller may pass the header without any data. I compare a header rewritten alone, with `DATA` appended afterwards, with the same header rewritten with `DATA` already behind it, for both PCL and GDIP. GDIP is the more interesting one, because its SECURITY line has to be inserted at the very end of the input. The opening comment has to change too, since it should now describe both routes and the sizes near the limit.

@@ -1,9 +1,10 @@
 /*
- * Runs whole job files through the rewrite and compares the result byte by byte. Most cases go
- * through Rewrite, which writes a job, rewrites it in place and reads it back, so they cover the
- * header logic and the file handling together. The tables hold jobs that must change in a given
- * way and jobs that must fail and stay as they were; further tests cover long data and hostile
- * user names.
+ * Runs whole jobs through the rewrite and compares the result byte by byte. Most cases go through
+ * Rewrite, which writes a job, rewrites it in place and reads it back, so they cover the header
+ * logic and the file handling together. RewriteInMemory takes the header logic alone, so that a
+ * failure tells which of the two broke. The tables hold jobs that must change in a given way and
+ * jobs that must fail and stay as they were; further tests cover headers and data around the
+ * header limit, long data and hostile user names.
  */
 #include "job_rewrite.h"
 
@@ -26,6 +27,20 @@
   std::string bytes;
   EXPECT_FALSE(platform::ReadWholeFile(file, bytes));
   return bytes;
+}
+
+// The same job without a file: the rewritten start, then the rest from headerEnd on. Where
+// headerEnd lies is up to RewriteHeader as long as the two parts make up the whole job.
+std::string RewriteInMemory(const std::string& job, const std::string& user, RewriteResult& result) {
+  std::string rewritten;
+  std::size_t headerEnd = 0;
+  result = RewriteHeader(job, user, rewritten, headerEnd);
+  if (result != RewriteResult::Done) return job;
+  if (headerEnd > job.size()) {
+    ADD_FAILURE() << "headerEnd " << headerEnd << " lies past the job's " << job.size() << " bytes";
+    return rewritten;
+  }
+  return rewritten + job.substr(headerEnd);
 }
 
 TEST(JobRewriteTest, TurnsSecurityOnAndNamesTheUserWhereTheJobNeedsIt) {
@@ -53,6 +68,18 @@
       {"a host-rendered job keeps the user it names",
        kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = off\r\n@PJL SET USERNAME = \"bob\"\r\nDATA",
        kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = ON \r\n@PJL SET USERNAME = \"bob\"\r\nDATA"},
+      {"SECURITY is ON already, the user follows it",
+       kUel + "@PJL SET SECURITY = ON\r\n@PJL ENTER LANGUAGE = PCL\r\n" + pcl,
+       kUel + "@PJL SET SECURITY = ON\r\n@PJL SET USERNAME = \"alice\"\r\n@PJL ENTER LANGUAGE = PCL\r\n" + pcl},
+      {"a host-rendered job with SECURITY ON gets the user after it",
+       kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = ON\r\nDATA",
+       kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = ON\r\n@PJL SET USERNAME = \"alice\"\r\nDATA"},
+      {"a PCL job that names its user gets SECURITY alone",
+       kUel + "@PJL SET USERNAME = \"bob\"\r\n@PJL ENTER LANGUAGE = PCL\r\n" + pcl,
+       kUel + "@PJL SET USERNAME = \"bob\"\r\n@PJL SET SECURITY = ON\r\n@PJL ENTER LANGUAGE = PCL\r\n" + pcl},
+      {"a host-rendered job that names its user gets SECURITY alone",
+       kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET USERNAME = \"bob\"\r\nDATA",
+       kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = ON\r\n@PJL SET USERNAME = \"bob\"\r\nDATA"},
       {"a job already asking for it stays as it is",
        kUel + "@PJL SET SECURITY = ON\n@PJL SET USERNAME = \"bob\"\n@PJL ENTER LANGUAGE = PCL\n" + pcl,
        kUel + "@PJL SET SECURITY = ON\n@PJL SET USERNAME = \"bob\"\n@PJL ENTER LANGUAGE = PCL\n" + pcl},
@@ -66,6 +93,9 @@
     RewriteResult result;
     EXPECT_EQ(Rewrite(c.job, "alice", result), c.expected) << c.what;
     EXPECT_EQ(result, RewriteResult::Done) << c.what;
+    RewriteResult inMemory;
+    EXPECT_EQ(RewriteInMemory(c.job, "alice", inMemory), c.expected) << c.what << ", in memory";
+    EXPECT_EQ(inMemory, RewriteResult::Done) << c.what << ", in memory";
   }
 }
 
@@ -86,6 +116,11 @@
        RewriteResult::NoLanguage},
       {"a SECURITY that is neither", kUel + "@PJL SET SECURITY = MAYBE\r\n@PJL ENTER LANGUAGE = PCL\r\n",
        RewriteResult::BadSecurity},
+      {"a host-rendered job whose SECURITY is neither",
+       kUel + "@PJL\r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = MAYBE\r\nDATA", RewriteResult::BadSecurity},
+      {"ENTER LANGUAGE beyond the header limit",
+       kUel + "@PJL COMMENT " + std::string(2 * kMaxHeaderBytes, 'x') + "\r\n@PJL ENTER LANGUAGE = PCL\r\n",
+       RewriteResult::HeaderTooLong},
       {"an endless PJL line", kUel + "@PJL COMMENT " + std::string(kMaxHeaderBytes + 10, 'x'),
        RewriteResult::HeaderTooLong},
   };
@@ -100,21 +135,48 @@
   EXPECT_EQ(RewriteJobFile(platform_testing::CurrentRoot() / "missing.prn", "alice"), RewriteResult::FileError);
 }
 
-// The data is longer than the part read for the header and than several copy blocks, so a byte
-// lost or repeated where two reads meet would show.
+// RewriteHeader asks for the header at least, so the data behind it must make no difference.
+TEST(JobRewriteTest, AHeaderAloneIsRewrittenAsItIsWithItsData) {
+  for (const char* language : {"PCL", "GDIP"}) {
+    const std::string header = kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = " + language + "\r\n";
+    RewriteResult alone, withData;
+    EXPECT_EQ(RewriteInMemory(header, "alice", alone) + "DATA", RewriteInMemory(header + "DATA", "alice", withData))
+        << language;
+    EXPECT_EQ(alone, RewriteResult::Done) << language;
+    EXPECT_EQ(withData, RewriteResult::Done) << language;
+  }
+}
+
+// The counterpart of the headers that are too long: this one ends just within the limit.
+TEST(JobRewriteTest, ALongHeaderWithinTheLimitIsRewritten) {
+  const std::string start = kUel + "@PJL COMMENT " + std::string(kMaxHeaderBytes - 1000, 'x') + "\r\n";
+  RewriteResult result;
+  const std::string rewritten = Rewrite(start + "@PJL ENTER LANGUAGE = PCL\r\nDATA", "alice", result);
+  EXPECT_EQ(result, RewriteResult::Done);
+  // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+  EXPECT_TRUE(rewritten == start + "@PJL SET SECURITY = ON\r\n@PJL SET USERNAME = \"alice\"\r\n"
+                                   "@PJL ENTER LANGUAGE = PCL\r\nDATA");
+}
+
+// The jobs end right after the header, around the header limit, which does not bound the data, and
+// after several copy blocks, so a byte lost or repeated where two reads meet would show.
 TEST(JobRewriteTest, KeepsEveryByteAfterTheHeader) {
-  std::string data(300000, '\0');
-  // 31 is odd, so the pattern runs through all 256 byte values, including zero and the line feed.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) % 256);
-  RewriteResult result;
-  const std::string rewritten =
-      Rewrite(kUel + "@PJL SET SECURITY = OFF\r\n@PJL ENTER LANGUAGE = PCL\r\n" + data, "alice", result);
-  ASSERT_EQ(result, RewriteResult::Done);
+  const std::string before = kUel + "@PJL SET SECURITY = OFF\r\n@PJL ENTER LANGUAGE = PCL\r\n";
   const std::string header =
       kUel + "@PJL SET SECURITY = ON \r\n@PJL SET USERNAME = \"alice\"\r\n@PJL ENTER LANGUAGE = PCL\r\n";
-  EXPECT_EQ(rewritten.substr(0, header.size()), header);
-  // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
-  EXPECT_TRUE(rewritten.substr(header.size()) == data);
+  const std::size_t toLimit = kMaxHeaderBytes - before.size();
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, toLimit - 1, toLimit, toLimit + 1, std::size_t{300000}}) {
+    std::string data(size, '\0');
+    // 31 is odd, so long data runs through all 256 byte values, including zero and the line feed.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) % 256);
+    RewriteResult result;
+    const std::string rewritten = Rewrite(before + data, "alice", result);
+    ASSERT_EQ(result, RewriteResult::Done) << size << " bytes of data";
+    ASSERT_EQ(rewritten.substr(0, header.size()), header) << size << " bytes of data";
+    // Compared inside EXPECT_TRUE so that a failure does not print all the data.
+    EXPECT_TRUE(rewritten.substr(header.size()) == data) << size << " bytes of data";
+  }
 }
 
 TEST(JobRewriteTest, AUserNameCanNeitherEndItsValueNorAddALine) {
